The promise tests never use onCancel(), so a promise could forget its cancel function, call it twice, or call it for a reply that got a value, and these tests would still pass. Producers rely on that function to stop work nobody wants. Please cover it here: called once when the reply ends as cancelled and not otherwise, latest function first, called at once if the reply is already cancelled, refused by a moved-from promise, destroyed before a continuation runs, and reached when the result of then() or whenAll() is cancelled.

The tests in this file check a promise from the consumer's side. Each row of the table in EndsItsReplyOnce ends a fresh promise, and the loop then asserts that cancel() returns false and that the future gives the expected text. What the producer learns is covered only by cancelled(), which has to be polled. The other channel, onCancel(), is not used anywhere in the file. If a promise lost its function or called it after a value, both assertions in the loop would still hold.

The contract of onCancel() is precise enough to test. The function is called inside the cancelling call with no lock held, or immediately if the future was cancelled already. If the promise is resolved instead, the function is destroyed before the continuation runs. Functions that are added later are called first. These are promises to the producer, so they belong with the tests of how a promise ends.

The cheapest strong check is to give every row of the existing table a cancel function. The rows already include destruction, overwriting, a move into a temporary, self move-assignment, failure to allocate the exception, and cancellation by the consumer. A separate test for the function would have to repeat all of these. Registering it in the loop, before the row's step runs, covers them together.

I considered a third column with the expected number of calls, but it would restate what the text already says. A row whose text is cancelledText must see one call, and any other row must see none. Deriving the number from the text keeps the rows as they are and states the rule directly: the function is called exactly when the reply ends as cancelled. The comparison has to be by content, so I convert cancelledText to a std::string instead of comparing two const char pointers.

The row that destroys the promise while allocations fail deserves a second look, because there the consumer cancels nothing. The promise itself falls back to cancelling the future when it has no memory for its exception. That fallback goes through the same cancellation as cancel(), so the function is called once there too. The function must not allocate while the failure is in place, and incrementing an int that already exists is safe.

I keep the counter in a std::shared_ptr<int> that the function captures by value. That gives two checks for one object: the int holds the number of calls, and use_count() shows whether the function still exists. After any row the count should be 1, since both a resolution and a cancellation get rid of the function. I place these checks after the loop's own cancel() and taken(), so they also prove that the extra cancel() doesn't call the function a second time.

Two rows as examples. For the row with text "2", the present loop only sees cancel() return false and the text "2"; with the counter it also sees 0 calls and a use_count() of 1. For the row in which the consumer cancels, the present loop sees false and "Future has been cancelled.", and the row itself sees cancelled() turn true. The new checks add 1 call and again a use_count() of 1, although that row goes on to call setValue(1).

Two rows already check a second use of the promise, and onCancel() fits into both. In the row with text "1", the moved-from promise has no state, so onCancel() must throw "Promise state isn't valid!", just as cancelled() does. In the row with text "2", the promise is resolved, so a function that arrives now must be accepted without an error and not called. I let that function report a failure itself, because the loop's counter knows nothing about it.

The order of several functions needs its own test, since the loop registers one per promise. I append a letter to a string from each function: 'a' is registered first and 'b' second, so cancelling must leave "ba". The second function also asks promise.cancelled(), which takes the state's mutex. If the functions were called under that lock, the test would block or misbehave instead of passing. A third function, registered after the cancellation, must run inside onCancel() and make the string "bac", and another cancel() must return false and leave it so.

Destruction before the continuation can't be seen by looking after setValue() returns, because by then the function is gone in either order. The continuation itself has to look. So I attach one with then() that returns the use_count() of the captured pointer at the moment it runs. If the function still existed, the result would be 2; the contract requires 1. I run this for a value and for an exception, since both resolve the promise and both let the continuation run.

The last gap is distance. A producer rarely hands its future straight to the code that cancels; there is usually a then() or a whenAll() in between. Cancelling the result of then() must reach the source promise and call its function once. For whenAll() I use two promises and resolve one before cancelling the result. The resolved promise's function must stay silent, and the pending one's must be called, which takes the shared counter from 1 to 2. This pins down that cancellation goes only to the futures that are still awaited.

Nothing in the existing checks needs to be loosened, and the invalid-future and foreign-continuation cases stay as they are. The comment at the top of the file should mention the new rule, and the comment above the loop's cancel() should say that this call must not call the function again. The new tests use std::string and std::vector directly, so I include both headers here. All checks run on one thread, so reading use_count() is exact and nothing depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests the promise and future pair: each way a promise can end its reply must end it exactly
  * once, cancel() must leave a continuation it doesn't recognize where it was, and a value type
- * whose own operator new and delete fail or abort must never reach them. Each case ends a fresh
- * promise, then checks through the future that it is over and what text it gave.
+ * whose own operator new and delete fail or abort must never reach them. A function given to
+ * onCancel() must be called once if the reply is cancelled, and not at all otherwise. Each case
+ * ends a fresh promise, then checks through the future that it is over and what text it gave.
  */
 #include "support/Allocations.h"
 #include "support/Futures.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace connector::test {
 namespace {
@@ -33,6 +36,7 @@
              // promise has no state left, so asking it throws.
              Promise<int>(std::move(*promise)).setValue(1);
              EXPECT_THAT([&] { return promise->cancelled(); }, throwsError("Promise state isn't valid!"));
+             EXPECT_THAT([&] { promise->onCancel([] {}); }, throwsError("Promise state isn't valid!"));
          }},
         {"2",
          [&](auto& promise, auto&) {
@@ -40,6 +44,8 @@
              // Self move-assignment keeps the state, so the value 2 arrives, and a second setValue
              // throws instead of replacing it.
              EXPECT_THAT([&] { promise->setValue(3); }, throwsError("Promise already resolved."));
+             // A cancel function that comes this late is accepted, but there is nothing to call it for.
+             promise->onCancel([] { ADD_FAILURE() << "nothing was cancelled"; });
          }},
         {cancelledText,
          [](auto& promise, auto&) {
@@ -61,15 +67,55 @@
     for (const auto& [text, end] : cases) {
         auto promise = std::make_unique<Promise<int>>();
         Future<int> future = promise->future();
+        const auto calls = std::make_shared<int>(0);
+        promise->onCancel([calls] { ++*calls; });
         end(promise, future);
-        // Every case has already ended the future, so cancel() has nothing left to do and returns
-        // false.
+        // Every case has already ended the future, so cancel() has nothing left to do, returns
+        // false and doesn't call the cancel function again.
         EXPECT_FALSE(cancel(future)) << text;
         EXPECT_EQ(taken(future), text);
+        // The function was called only if the future ended as cancelled, and is destroyed either way.
+        EXPECT_EQ(*calls, text == std::string(cancelledText) ? 1 : 0) << text;
+        EXPECT_EQ(calls.use_count(), 1) << text;
     }
     // A future with no state throws the invalid-state text on cancel().
     Future<int> none(nullptr);
     EXPECT_THAT([&] { cancel(none); }, throwsError(invalidText));
+}
+
+TEST(Promise, CallsTheLatestCancelFunctionFirst) {
+    Promise<int> promise;
+    Future<int> future = promise.future();
+    std::string called;
+    promise.onCancel([&] { called += 'a'; });
+    promise.onCancel([&] {
+        // This takes the state's mutex, so the function must be called without it.
+        EXPECT_TRUE(promise.cancelled());
+        called += 'b';
+    });
+    EXPECT_TRUE(cancel(future));
+    EXPECT_EQ(called, "ba");
+    // The future is cancelled already, so this one is called inside onCancel().
+    promise.onCancel([&] { called += 'c'; });
+    EXPECT_EQ(called, "bac");
+    EXPECT_FALSE(cancel(future));
+    EXPECT_EQ(called, "bac");
+}
+
+TEST(Promise, DestroysItsCancelFunctionBeforeTheContinuationRuns) {
+    for (const bool fails : {false, true}) {
+        Promise<int> promise;
+        const auto calls = std::make_shared<int>(0);
+        promise.onCancel([calls] { ++*calls; });
+        // The continuation gives the number of owners that it finds: 2 if the function still exists.
+        Future<long> owners = then(promise.future(), [&](Future<int>) { return calls.use_count(); });
+        if (fails)
+            promise.setException(std::make_exception_ptr(std::runtime_error("boom")));
+        else
+            promise.setValue(1);
+        EXPECT_EQ(owners.get(), 1);
+        EXPECT_EQ(*calls, 0);
+    }
 }
 
 TEST(Promise, KeepsAContinuationOfAnotherKindWhenCancelled) {
@@ -84,6 +130,29 @@
     Future<int> future(state);
     EXPECT_TRUE(cancel(future));
     EXPECT_TRUE(state->continuation);
+}
+
+TEST(Promise, CallsItsCancelFunctionWhenALaterResultIsCancelled) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Promise<int> source;
+    source.onCancel(count);
+    Future<int> result = then(source.future(), get);
+    EXPECT_TRUE(cancel(result));
+    EXPECT_EQ(calls, 1);
+
+    // Cancelling the result of whenAll() reaches only the future that it still waits for.
+    Promise<int> resolved;
+    Promise<int> pending;
+    resolved.onCancel([] { ADD_FAILURE() << "its value had arrived"; });
+    pending.onCancel(count);
+    std::vector<Future<int>> parts;
+    parts.push_back(resolved.future());
+    parts.push_back(pending.future());
+    Future<std::vector<Future<int>>> all = whenAll(std::move(parts));
+    resolved.setValue(1);
+    EXPECT_TRUE(cancel(all));
+    EXPECT_EQ(calls, 2);
 }
 
 /// With more alignment than its operators give.
